A menu registered while the manager's invisible mode is already on ignores that mode, even if it is in the invisible list, so it can appear at full alpha among hidden menus. Such a menu should start out invisible. Registration with the mode off should stay as it is.

Initialize, which the manager calls when it registers a menu, starts directly with the showAtInit test and never consults the manager's invisible mode. The manager applies that mode to the listed menus only when its value changes, and writing the current value does nothing. A menu that registers after the mode has been turned on therefore misses it, and setting the mode to true again does not help. With showAtInit set, the menu goes straight to ShowImmediately and is drawn at whatever alpha its override group has.

I want the menu to pick up the mode at the top of Initialize, before the showAtInit branch. That way the mode is in place before the show sequence starts and its hooks run, and a menu that starts hidden has it too when it is shown later. Applying it in the show methods instead would repeat the work on each show and could override a mode that someone has set on a single menu. A small file-local helper beside RaiseBlock is enough, because it needs only public members of Menu and MenuManager.

The helper should act only when the mode is on. Passing the manager's value through unconditionally would write alpha 1 to the override group while the mode is off, replacing an alpha chosen in the scene. A missing manager and a menu outside the invisible list also leave everything untouched. Turning the mode off later should restore the menu through the manager's usual pass over the list. A subclass that overrides Initialize without calling the base would not benefit, which still has to be checked.

Take a listed menu with showAtInit true and an override group at alpha 1, registered while the manager's mode is true. Today it ends up Shown with InvisibleMode() false and alpha 1; afterwards it is still Shown, but with InvisibleMode() true and alpha 0. With the manager's mode false and a group alpha of 0.5, Initialize itself writes no alpha, before or after. A test should pin down both cases, plus an unlisted menu that registers while the mode is on and keeps InvisibleMode() false.

@@ -61,6 +61,19 @@
     return std::make_shared<TransitionBlock>(*manager);
 }
 
+// Puts a menu that registers while the manager's invisible mode is on into that mode, if it is in
+// the invisible list. The manager writes the mode to its menus only when the value changes, so a
+// latecomer would otherwise miss it until the next change.
+void JoinInvisibleMode(Menu& menu, const MenuManager* manager) {
+    // Nothing is written while the mode is off, so an alpha set in the scene is kept.
+    if (manager == nullptr || !manager->InvisibleMode()) {
+        return;
+    }
+    if (menu.InInvisibleList()) {
+        menu.InvisibleMode(true);
+    }
+}
+
 }  // namespace
 
 const std::string& Menu::ID() const {
@@ -246,6 +259,10 @@
 }
 
 void Menu::Initialize() {
+    // Comes first, so a menu shown below is already invisible when its show hooks run. A menu that
+    // starts hidden needs it too, as a later show does not look at the mode.
+    JoinInvisibleMode(*this, Manager());
+
     // Other menus are not closed, so several with showAtInit set can end up shown together.
     if (showAtInit) {
         ShowImmediately({}, false);
